The fuzz target for the panel's status pipe is meant to show that the server drops a client and serves the next one, but each input plays exactly one client. The server lives on between inputs, so a fault left behind by one client only shows in a later input. libFuzzer then saves that later input, which may not reproduce the failure. An input with bytes to spare should play a few clients in turn against the server, each held to the checks that apply today. Existing inputs should keep their first client as it is.

The target keeps one `PipeServer` in a function-local static, so the server is created once and survives every call of `LLVMFuzzerTestOneInput`. Each call opens one client, lets it write between zero and three messages, reads once through `readMessage` and returns. The comment at the top promises that the panel disconnects the client and serves the next one. That next client exists today only because libFuzzer calls the function again with another input.

This matters most when something goes wrong. `FUZZ_CHECK` aborts, and libFuzzer stores the input that was running at that moment. If a client leaves the server in a bad state, the check that notices it probably fails in the following call, so the stored input is the victim and not the cause. Replayed alone, that input meets a fresh server and may pass. The sequence that matters has to fit inside one input, so that the saved file carries both the client that does the damage and the client that suffers from it.

I move the work for one client into a helper, `serveClient`, which takes the server and the data provider by reference. The entry point keeps the static server and the provider, and calls the helper in a loop. The checks stay in the helper as they are, so each client is measured against its own `messages`, which is a fresh local vector on each call. A byte that leaks from one client into the next one's message therefore fails the comparison, unless it happens to equal the byte that belongs there.

The obvious way to choose the number of clients is to draw it from the provider first, as the code already does for the message count with `ConsumeIntegralInRange(0, 3)`. I decide against that, because the new draw would take the byte that the message count uses now, and every existing corpus file would decode differently. Instead the loop continues while `remaining_bytes()` is above zero. The first client then consumes exactly what it consumes today, and only bytes that are currently ignored turn into further clients.

The loop needs an upper bound. A silent client may use up a single byte, its message count, so a long input of zero bytes would otherwise open one connection per byte. I set `kMaxClients` to 4, which leaves room for a fault that needs more than one predecessor and keeps a run short. The loop is a `do`/`while` because an empty input plays one silent client today, and that case has to stay.

Take an input of three zero bytes. Under the present lines the last byte gives a message count of 0, the client closes without writing, and the other two bytes are never looked at. Under the new lines the same byte produces the same first client, then the two remaining bytes produce two more silent ones, and the loop stops with three served. Six zero bytes would stop at four clients, with two bytes left over.

The more telling case is a first client that sends 1025 bytes, followed by spare bytes that describe a second client with a message of 20 bytes. Today the read returns false, the check that 1025 is greater than `kMessageBytes` (1024) holds, and the run ends. With the loop, the second client connects to the server that has just refused the long message. If its read returned false, the same check would compare 20 with 1024 and abort, and the saved input would contain both clients.

I consider creating a new server for each input, which would isolate the inputs completely. It would also test creation far more than reading, and it relies on the pipe name being free again at once, which would still have to be checked. Keeping the static server means that state can still cross from one input to the next, but a sequence of up to four clients can now be found and replayed within a single input. Clients stay strictly sequential, because the helper closes each one before the read, as the present code does.

@@ -1,7 +1,8 @@
 // The panel's reading of the driver's status messages: a client that writes any number of
 // bytes (none, a few, exactly 20, more than the 1024 the panel takes) in one or several
 // messages, or none at all. The panel reads at most its buffer, disconnects the client and
-// serves the next one.
+// serves the next one. One input plays up to kMaxClients of them in turn, so that whatever a
+// client leaves behind in the server meets the next client within the same input.
 #include "fuzz_support.h"
 
 #include "app/pipe_server.h"
@@ -18,18 +19,12 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-} // namespace
+// The most clients one input plays: enough for a fault that needs several, few enough that a
+// long input stays a fast run.
+constexpr int kMaxClients = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PipeServer* server = [] {
-        fuzz::runtime();
-        qInstallMessageHandler(quiet);
-        auto* s = new PipeServer(QString::fromWCharArray(protocol::kAsioToPanelPipeW));
-        FUZZ_CHECK(s->create());
-        return s;
-    }();
-    FuzzedDataProvider in(data, size);
-
+// One client from connect to close, its messages taken from `in`, and the panel's read of it.
+void serveClient(PipeServer& server, FuzzedDataProvider& in) {
     platform::Handle client = platform::openPipeClient(protocol::kAsioToPanelPipe);
     FUZZ_CHECK(platform::isValid(client));
     std::vector<std::vector<uint8_t>> messages;
@@ -49,7 +44,7 @@
 
     // The reader's buffer is exactly kMessageBytes: a byte written past it is an overflow.
     std::vector<uint8_t> buffer(PipeServer::kMessageBytes, 0);
-    const bool read = server->readMessage(buffer.data());
+    const bool read = server.readMessage(buffer.data());
     std::size_t first = 0;
     while (first < messages.size() && messages[first].empty())
         ++first;
@@ -64,5 +59,26 @@
     } else if (first < messages.size()) {
         FUZZ_CHECK(messages[first].size() > PipeServer::kMessageBytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static PipeServer* server = [] {
+        fuzz::runtime();
+        qInstallMessageHandler(quiet);
+        auto* s = new PipeServer(QString::fromWCharArray(protocol::kAsioToPanelPipeW));
+        FUZZ_CHECK(s->create());
+        return s;
+    }();
+    FuzzedDataProvider in(data, size);
+
+    // An empty input still plays one silent client; each further client needs bytes left over
+    // by the ones before it.
+    int served = 0;
+    do {
+        serveClient(*server, in);
+        ++served;
+    } while (served < kMaxClients && in.remaining_bytes() > 0);
     return 0;
 }
